The stand-alone chart window can be resized, but its fonts cannot follow. Axis text in a 2D copy is 8 points whether the window is at its smallest or fills the screen, so an enlarged chart, which people open to read or show from a distance, still has tiny labels. Let the fonts the window sets for its chart grow with the window, in steps of half their present size and up to three times that size, when both width and height allow it. This should also apply to a window that already opens large. Smaller windows should keep today's fonts.

OnSize does one thing for the chart: it calls MoveWindow so that the chart fills the client area. The fonts are set elsewhere, once, at the end of copy_2d and copy_3d, from literal texts such as "Times, 8,Regular". The component reads the number in such a text as a size in points, so the size does not depend on how large the chart is drawn. Enlarging the window therefore enlarges the plot and leaves the axis text, header, footer and legend as they were.

The font sizes have to depend on the window size, which needs a reference size at which today's fonts are right. The window already has one: its minimum track size, which GetMinTrackSize returns and which comes from the width and height the opener passes. The views that open these windows pass the size of their own chart area, so the present fonts are probably chosen for about that size. I compare the outer window rectangle with that minimum, because both are outer sizes and no frame or menu allowance has to be worked out again.

I scale in steps of half the base size instead of continuously. The font text takes whole points, so a continuous ratio would still move in jumps, and 8 and 10 points would jump at different window sizes, which changes the proportions between axis text and header while the user drags the border. Every base size here is even, so half steps always give whole points and all fonts change together. A window only slightly larger than the minimum also keeps exactly the texts it has today.

Width and height must both reach a step before it is taken. If width alone counted, a wide and flat window would get large header and axis fonts that use up the little height it has. The steps end at three times the base size, which is 24 points for the 2D axis text and 30 points for the other fonts. The limit matters when an opener passes a very small area: the minimum is then hardly more than the frame, and without a limit an ordinary window would count as dozens of times larger.

Take a minimum of 408 by 328 as an example. At 816 by 656 the present lines leave a 2D chart with 8 point axis text and a 10 point header. With the new lines the loop counts four halves, so the axis text becomes 16 points and the header, footer and legend become 20. At 1200 by 400 the width would allow more, but 800 is less than 984 in the first height comparison, so the count stays at two halves and the texts are the same as now. The first step is reached at 612 by 492, where 8 becomes 12 and 10 becomes 15.

The font literals become two small tables with face, points and style apart, and ch_fit_fonts puts them together in the same "Face, size,Style" form. At the base size it produces "Times, 8,Regular" and "Arial, 10,Bold" character for character. The two kinds of chart need separate tables because the 3D copy uses 10 points for the axis and sets no legend font; the component uses the footer font for a 3D legend, so that legend grows too. XrtChartDimension tells the kinds apart, so OnSize needs a single call for either chart.

I considered passing an XrtFont record with XrtSetValues instead of a text. The component states that it copies texts, but it does not list font records among the things it copies, so a record on the stack could be left dangling. A formatted text avoids that question and keeps the setter functions the two copy functions use today. It needs snprintf, and therefore the cstdio header.

The same function has to run in the copy functions as well as in OnSize. If the copies kept the base sizes, a window opened from a large view could start with small texts and then jump at the first drag of its border. With both places using one rule, the opening fonts already fit the opening size. This is a visible difference for a view whose chart, with the frame and menu added, is at least one and a half times the minimum size in both directions, and it is intended.

OnSize tests only for the chart's window handle, and the wrapper's Create can fail after making the window, which leaves m_hChart null. XrtChartDimension answers 0 for null, and ch_fit_fonts returns at once in that case. Minimising probably yields a tiny rectangle, which selects the base fonts, and the size message on restoring then selects the right step again. In OnSize the fonts are set before MoveWindow, so the repaint at the new size already uses them.

A test should open a 2D and a 3D copy at the minimum size and check that the fonts are the present ones. It should then resize to exactly one and a half times the minimum in both directions, to one pixel less in one direction, and to well beyond three times, expecting 12, 8 and 24 points for the 2D axis font. Shrinking the window again should bring back 8 points. A source chart that is already large should give the larger fonts right after construction.

@@ -1,6 +1,8 @@
 /* chartwnd.cpp - the chart window wrappers and the stand-alone "Chart"
  * window. */
 #include "chartwnd.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +98,51 @@
     wnd->DestroyWindow();
   if (chart)
     destroy(chart);
+}
+
+/* The window's own fonts with their sizes at its minimum size, in the order
+ * of their identifiers. */
+struct ChFont {
+  int id;
+  const char *face;
+  int points; // even, so that half steps give whole points
+  const char *style;
+};
+const ChFont kFonts2D[] = {
+    {XRTN_AXIS_FONT, "Times", 8, "Regular"},
+    {XRTN_HEADER_FONT, "Arial", 10, "Bold"},
+    {XRTN_FOOTER_FONT, "Times", 10, "Regular"},
+    {XRTN_LEGEND_FONT, "Times", 10, "Regular"},
+};
+// Axis text is 10 points here against 8 in the 2D copy, and the legend font is not set.
+const ChFont kFonts3D[] = {
+    {XRTN_AXIS_FONT, "Times", 10, "Regular"},
+    {XRTN_HEADER_FONT, "Arial", 10, "Bold"},
+    {XRTN_FOOTER_FONT, "Times", 10, "Regular"},
+};
+/* The largest fonts, in halves of the sizes above: three times as large. */
+const int kMaxFontHalves = 6;
+
+// Sets the chart's fonts for the present size of its window: half a size more for each half by
+// which the window exceeds its minimum size in both directions, and never less than the base size.
+void ch_fit_fonts(const CWnd *window, CSize minimum, XrtHandle chart) {
+  const int dimension = XrtChartDimension(chart);
+  if (!dimension) // the chart's window was made, but not the chart
+    return;
+  CRect outer;
+  window->GetWindowRect(&outer);
+  int halves = 2;
+  while (halves < kMaxFontHalves && outer.Width() * 2 >= minimum.cx * (halves + 1) &&
+         outer.Height() * 2 >= minimum.cy * (halves + 1))
+    ++halves;
+  const ChFont *fonts = dimension == 3 ? kFonts3D : kFonts2D;
+  const size_t n = dimension == 3 ? sizeof kFonts3D / sizeof kFonts3D[0] : sizeof kFonts2D / sizeof kFonts2D[0];
+  int (*set)(XrtHandle, int, const char *) = dimension == 3 ? Xrt3dSetPropString : XrtSetPropString;
+  for (size_t i = 0; i < n; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %d,%s", fonts[i].face, fonts[i].points * halves / 2, fonts[i].style);
+    set(chart, fonts[i].id, text);
+  }
 }
 
 } // namespace
@@ -248,11 +295,8 @@
       XrtSetValues(to, kLists[i], m_pLists[i], 0);
   }
   ch_copy_props(from, to, kCopied2D, sizeof kCopied2D / sizeof kCopied2D[0]);
-  /* The window's own fonts, in the order of their identifiers. */
-  XrtSetPropString(to, XRTN_AXIS_FONT, "Times, 8,Regular");
-  XrtSetPropString(to, XRTN_HEADER_FONT, "Arial, 10,Bold");
-  XrtSetPropString(to, XRTN_FOOTER_FONT, "Times, 10,Regular");
-  XrtSetPropString(to, XRTN_LEGEND_FONT, "Times, 10,Regular");
+  // The window has its opening size by now, so the fonts fit it from the start.
+  ch_fit_fonts(this, GetMinTrackSize(), to);
 }
 
 void CChartDlg::copy_3d() {
@@ -288,10 +332,7 @@
   if ((m_pDistn = Xrt3dDupDistnTable(distn)))
     Xrt3dSetValues(to, XRT3DN_DISTN_TABLE, m_pDistn, 0);
   ch_copy_props(from, to, kCopied3D, sizeof kCopied3D / sizeof kCopied3D[0]);
-  // Axis text is 10 points here against 8 in the 2D copy, and the legend font is not set.
-  Xrt3dSetPropString(to, XRTN_AXIS_FONT, "Times, 10,Regular");
-  Xrt3dSetPropString(to, XRTN_HEADER_FONT, "Arial, 10,Bold");
-  Xrt3dSetPropString(to, XRTN_FOOTER_FONT, "Times, 10,Regular");
+  ch_fit_fonts(this, GetMinTrackSize(), to);
 }
 
 void CChartDlg::OnSize(UINT type, int cx, int cy) {
@@ -299,8 +340,11 @@
   CWnd *chart = m_pChart2D ? static_cast<CWnd *>(m_pChart2D) : m_pChart3D;
   // Sizing messages come during creation too, before the chart has a window. Afterwards the chart
   // always fills the whole client area.
-  if (chart && chart->GetSafeHwnd())
+  if (chart && chart->GetSafeHwnd()) {
+    // The fonts go first, so that the repaint at the new size already uses them.
+    ch_fit_fonts(this, GetMinTrackSize(), m_pChart2D ? m_pChart2D->m_hChart : m_pChart3D->m_hChart);
     chart->MoveWindow(0, 0, cx, cy);
+  }
 }
 
 // Can be called while the window is still being created, so it relies on record_min_size having
